The data move tests check the result only at hand-picked names. In CopiesEverythingAndLeavesTheSource, only rules.tsv and settings.ini are read back from the source, so damage to another source file, or a stray temporary file beside a copied log, passes unnoticed. Moves made through the test fixture should confirm that the source files are unchanged and that no .moving file is left in the target. The tests should also cover a locked source file, a further move after a failed backup or log copy, a folder tree copy that fails in part, and copyFileAtomically called directly.

The code under test makes two promises that matter more than the rest: the source is never changed, and a .moving file is only a passing state. The header states both. The tests touch them only in places. CopiesEverythingAndLeavesTheSource puts seven files into the source and reads back two of them there, rules.tsv and settings.ini. The target checks read each expected name one after another, so a name that nobody expected is never noticed.

Two inputs show the gap. Suppose the move emptied vt_cache.tsv in the source after copying it. The present checks read "rules" and "settings" from the source and "cache" from the target, and all of them pass. Suppose instead that logs\20260102000000.log.moving stayed behind in the target. No line of that test asks for the name, so it passes again.

Both cases have the same cause: the checks are lookups by name, and a lookup cannot report what it was not asked about. More lookups would only lengthen the list and leave the same hole for the next file. I therefore want a snapshot of the files below a folder, as a map from relative path to content, which compares as a whole. With it, the first input gives an empty value for vt_cache.tsv where the earlier snapshot held "cache", and the second gives a key that the check rejects.

The natural home for the two promises is the fixture's move helper, since they should hold whether a move succeeds, fails or is not attempted. It can take a snapshot of the source, run the move, compare the source again, and look through the target for .moving. A test that calls the helper then gets both checks without having to remember them. The alternative is a separate assertion at the end of each test, but that is easy to forget when a new test is written.

The helper has no seam parameter today, which is why the two link tests call migrateDataToServiceFolder themselves. If I left that alone, the refusal of links would be the one area without the new checks. Giving the helper an optional seam, with the same empty default as the function's own parameter, lets both tests go through it. The calls that pass just the error list keep their meaning.

The snapshot has limits that its comment should state. It records files only, so an empty folder does not appear. That suits these tests, because whether the move creates an empty backups or logs folder is not something I want to fix here. A file that cannot be read counts as empty, because readFileBytes returns an empty string in that case. It does not compare file times or attributes either, so "unchanged" here means names and contents.

The empty reading matters where a test holds a lock with share mode 0. In the locked target test, the helper looks at the target while the handle is open and reads rules.tsv as empty. This does no harm, since the helper examines only the names there. The comparison of contents has to wait until the lock is released. I place it after the enclosing block and before the second move, where the target should hold "good" in knowngood.txt and still "locked" in rules.tsv. This shows that a failed replacement leaves the old file whole.

The mirrored case is missing: the source file is the one held by another program. For a user whose standalone copy is still running, that is the more likely event. I expect the same outcome, because the header says settings.ini follows only when every data file before it arrived. With rules.tsv locked, knowngood.txt is the one item counted, one error names rules.tsv, and the target's earlier "older" text survives. Under the lock, both source snapshots read rules.tsv as empty, so they still compare equal.

The failed backup test stops at the withheld settings. The reason for withholding them is that a later move can finish the job, so the test should show that as well. The obstacle is an empty folder named a.zip, which RemoveDirectoryW can take away. The next move should then be complete, with a count of 2: one for the backups folder as a whole and one for settings.ini. The target should hold a.zip, b.zip and the settings, and nothing else.

A failed log copy leads to the opposite result, and that deserves a check too. The settings arrive despite the error, so the target counts as done, and a further move is not attempted. The logs are therefore not tried again. This follows from the rule that attempted needs a target without settings.ini. A second call in that test should report attempted as false, add no error and leave the target as it was.

Two functions in the header are also useful to test on their own. copyFolderTree promises to carry on after a failure and to name the first item that was not copied. A folder standing where a.bin should go gives one certain failure, and sub\b.bin must still arrive. I check that firstFailure contains a.bin and do not compare the full text, because the reason in it probably comes from the system.

copyFileAtomically has a contract of its own: replace the target or leave it alone, clean up the temporary file, and hand back the Windows error. One test can follow a single target through these states. It is made when missing, kept as "old and longer" when the source is missing and when the target is locked, and finally replaced by "new". The longer old text also shows that no tail of it remains. I ask only for a nonzero error, since the exact code depends on which call fails first.

In the large copy test, the single map comparison takes over from the separate reads. It is stricter than they are: it holds the same names and contents, and the absence of knowngood.txt follows from its not being in the map. The two source reads are covered by the helper's comparison, which takes in the backups, logs and cache as well. Two notes need to move with this. The remark that existing logs stay goes into a comment, and the file's opening comment must mention the fixture's checks and the wider set of tests at the end.

Little else has to change. The snapshot needs the map header, while childPath, folderEntries and readFileBytes are already declared in headers that the tests include. I keep the map's type as a plain alias, so gtest should print both sides when a comparison fails, and the stray or damaged file can be read straight from the failure text. Nothing in the program itself changes, and the new expectations rest on what the headers promise and on outcomes that the present tests already establish.

@@ -3,8 +3,10 @@
  * real files. The move is really a copy, and settings.ini acts as its completion mark: it arrives
  * once the data files and backups are across, and a target that has it is left alone. A failure
  * therefore withholds the settings, so the next move starts over, while a failed log copy is
- * merely reported. Links are simulated through a seam in the attribute query, and the last test
- * covers the folder tree copy by itself.
+ * merely reported. Every move made through the fixture also checks that the source files are
+ * unchanged and that no temporary copy is left in the target. Links are simulated through a seam in
+ * the attribute query, and the last tests cover the folder tree copy and the single file copy by
+ * themselves.
  */
 #include "service/service_data_move.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
 
 // True for folders as well as files. A query that fails for whatever reason reads as absent.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The files below a folder, by their path relative to it, with their contents. Folders show only
+// through the files in them, and a file that cannot be read, such as a locked one, counts as empty.
+using FileTree = std::map<std::wstring, std::string>;
+
+void collectFiles(const std::wstring& folder, const std::wstring& prefix, FileTree& files) {
+  for (const std::wstring& name : test::folderEntries(folder)) {
+    const std::wstring path = childPath(folder, name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      collectFiles(path, prefix + name + L"\\", files);
+    } else {
+      files[prefix + name] = readFileBytes(path);
+    }
+  }
+}
+
+FileTree filesUnder(const std::wstring& folder) {
+  FileTree files;
+  collectFiles(folder, L"", files);
+  return files;
+}
 
 // Gives each test a fresh source and target. dataDir is declared first, so it is set up before the
 // two folders and outlasts them.
@@ -46,10 +71,18 @@
     createFolders(folderOf(path));
     ASSERT_TRUE(writeFileBytes(path, bytes));
   }
-  // Runs the move without a seam, so attributes come from the real files. Errors are gathered in
-  // the caller's list, which a test must clear before it reuses the list for a second run.
-  DataMoveResult move(std::vector<std::wstring>& errors) {
-    return migrateDataToServiceFolder(source.path(), target.path(), errors);
+  // Runs the move and checks what holds whatever its outcome: the source files are unchanged and no
+  // temporary copy stays in the target. Without a seam, attributes come from the real files. Errors
+  // are gathered in the caller's list, which a test must clear before it reuses the list for a
+  // second run.
+  DataMoveResult move(std::vector<std::wstring>& errors, const PinnedFolderSeam& seam = {}) {
+    const FileTree before = filesUnder(source.path());
+    const DataMoveResult result = migrateDataToServiceFolder(source.path(), target.path(), errors, seam);
+    EXPECT_EQ(filesUnder(source.path()), before) << "the source is never changed";
+    for (const auto& file : filesUnder(target.path())) {
+      EXPECT_EQ(file.first.find(L".moving"), std::wstring::npos) << file.first << " is left in the target";
+    }
+    return result;
   }
 };
 
@@ -115,16 +148,18 @@
   // them backups, yet the count is 5.
   EXPECT_EQ(result.copied, 5);  // rules, cache, backups, logs, settings
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : std::string(errors[0].begin(), errors[0].end()));
-  EXPECT_EQ(readFileBytes(target.child(L"rules.tsv")), "rules");
-  EXPECT_EQ(readFileBytes(target.child(L"vt_cache.tsv")), "cache");
-  EXPECT_FALSE(exists(target.child(L"knowngood.txt")));
-  EXPECT_EQ(readFileBytes(target.child(L"backups\\2026-01-01.zip")), "backup one");
-  EXPECT_EQ(readFileBytes(target.child(L"backups\\old\\nested.zip")), "nested");
-  EXPECT_EQ(readFileBytes(target.child(L"logs\\20260101000000.log")), "target log") << "existing logs stay";
-  EXPECT_EQ(readFileBytes(target.child(L"logs\\20260102000000.log")), "second log");
-  EXPECT_EQ(readFileBytes(target.child(L"settings.ini")), "settings");
-  EXPECT_EQ(readFileBytes(source.child(L"rules.tsv")), "rules");
-  EXPECT_EQ(readFileBytes(source.child(L"settings.ini")), "settings");
+  // The whole target at once, so a file nobody expects fails as well: there is no knowngood.txt, and
+  // the existing log stays. The source is compared by move() itself.
+  const FileTree expected = {
+      {L"backups\\2026-01-01.zip", "backup one"},
+      {L"backups\\old\\nested.zip", "nested"},
+      {L"logs\\20260101000000.log", "target log"},
+      {L"logs\\20260102000000.log", "second log"},
+      {L"rules.tsv", "rules"},
+      {L"settings.ini", "settings"},
+      {L"vt_cache.tsv", "cache"},
+  };
+  EXPECT_EQ(filesUnder(target.path()), expected);
 }
 
 TEST_F(DataMove, ALockedTargetWithholdsSettingsAndTheNextMoveRepeats) {
@@ -150,6 +185,8 @@
     EXPECT_FALSE(exists(target.child(L"settings.ini")));
     EXPECT_FALSE(exists(target.child(L"rules.tsv.moving"))) << "the temporary copy is cleaned up";
   }
+  // Read only now, because the lock kept the contents from being read too.
+  EXPECT_EQ(filesUnder(target.path()), (FileTree{{L"knowngood.txt", "good"}, {L"rules.tsv", "locked"}}));
   errors.clear();
   const DataMoveResult again = move(errors);
   EXPECT_TRUE(again.complete);
@@ -176,8 +213,39 @@
   EXPECT_EQ(result.copied, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(L"backups could not be copied in full: a.zip: ", 0), 0u);
-  EXPECT_EQ(readFileBytes(target.child(L"backups\\b.zip")), "b") << "the copy carries on after a failure";
-  EXPECT_FALSE(exists(target.child(L"settings.ini")));
+  // b.zip is there because the copy carries on after a failure.
+  EXPECT_EQ(filesUnder(target.path()), (FileTree{{L"backups\\b.zip", "b"}}));
+
+  // With the obstacle gone, the next move finishes: the backups folder and the settings count one
+  // each.
+  ASSERT_TRUE(RemoveDirectoryW(target.child(L"backups\\a.zip").c_str()) != 0);
+  errors.clear();
+  const DataMoveResult again = move(errors);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.copied, 2);
+  EXPECT_TRUE(errors.empty());
+  const FileTree expected = {{L"backups\\a.zip", "a"}, {L"backups\\b.zip", "b"}, {L"settings.ini", "settings"}};
+  EXPECT_EQ(filesUnder(target.path()), expected);
+}
+
+TEST_F(DataMove, ALockedSourceFileWithholdsSettingsAndKeepsTheTargetsCopy) {
+  put(L"settings.ini", "settings");
+  put(L"rules.tsv", "rules");
+  put(L"knowngood.txt", "good");
+  ASSERT_TRUE(writeFileBytes(target.child(L"rules.tsv"), "older"));
+  std::vector<std::wstring> errors;
+  {
+    // Another program that holds the source's rules.tsv without sharing it.
+    Handle lock(CreateFileW(source.child(L"rules.tsv").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock.valid());
+    const DataMoveResult result = move(errors);
+    EXPECT_TRUE(result.attempted);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.copied, 1);  // knowngood.txt
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(L"rules.tsv could not be copied: ", 0), 0u);
+  EXPECT_EQ(filesUnder(target.path()), (FileTree{{L"knowngood.txt", "good"}, {L"rules.tsv", "older"}}));
 }
 
 TEST_F(DataMove, AFailedLogCopyIsReportedButDoesNotHoldTheMoveBack) {
@@ -193,7 +261,14 @@
   EXPECT_EQ(result.copied, 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(L"logs could not be copied in full: ", 0), 0u);
-  EXPECT_EQ(readFileBytes(target.child(L"settings.ini")), "settings");
+  const FileTree expected = {{L"logs", "a file where the logs folder goes"}, {L"settings.ini", "settings"}};
+  EXPECT_EQ(filesUnder(target.path()), expected);
+
+  // The settings mark the move as done, so the logs are not tried again.
+  errors.clear();
+  EXPECT_FALSE(move(errors).attempted);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(filesUnder(target.path()), expected);
 }
 
 // Wine makes no links: the pinned source folder's attribute query reports what `isLink` picks as a
@@ -253,7 +328,7 @@
     // other two files go as well, so that the checks do not see an earlier round's copies.
     for (const wchar_t* name : {L"settings.ini", L"rules.tsv", L"knowngood.txt"}) DeleteFileW(target.child(name).c_str());
     std::vector<std::wstring> errors;
-    const DataMoveResult result = migrateDataToServiceFolder(source.path(), target.path(), errors, linksAt(c.links));
+    const DataMoveResult result = move(errors, linksAt(c.links));
     EXPECT_TRUE(result.attempted);
     EXPECT_EQ(result.complete, c.complete);
     EXPECT_EQ(result.copied, c.copied);
@@ -280,7 +355,7 @@
     return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   });
   std::vector<std::wstring> errors;
-  const DataMoveResult result = migrateDataToServiceFolder(source.path(), target.path(), errors, folderLink);
+  const DataMoveResult result = move(errors, folderLink);
   EXPECT_TRUE(result.attempted);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.copied, 0);
@@ -312,5 +387,50 @@
   EXPECT_EQ(readFileBytes(to.child(L"new\\deeper\\same.bin")), "1234");
 }
 
+TEST(FolderTreeCopy, NamesTheFailedFileAndCopiesTheRest) {
+  test::ScopedDataDir dataDir;
+  test::TempFolder from;
+  test::TempFolder to;
+  ASSERT_TRUE(writeFileBytes(from.child(L"a.bin"), "a"));
+  ASSERT_TRUE(createFolders(from.child(L"sub")));
+  ASSERT_TRUE(writeFileBytes(from.child(L"sub\\b.bin"), "b"));
+  // A folder under the file's name is the one obstacle.
+  ASSERT_TRUE(createFolders(to.child(L"a.bin")));
+  std::wstring firstFailure;
+  EXPECT_FALSE(copyFolderTree(from.path(), to.path(), firstFailure));
+  EXPECT_NE(firstFailure.find(L"a.bin"), std::wstring::npos) << firstFailure;
+  EXPECT_EQ(filesUnder(to.path()), (FileTree{{L"sub\\b.bin", "b"}}));
+  EXPECT_EQ(filesUnder(from.path()), (FileTree{{L"a.bin", "a"}, {L"sub\\b.bin", "b"}}));
+}
+
+TEST(AtomicFileCopy, ReplacesTheTargetOrLeavesItAsItWas) {
+  test::ScopedDataDir dataDir;
+  test::TempFolder folder;
+  const std::wstring from = folder.child(L"from.bin");
+  const std::wstring to = folder.child(L"to.bin");
+  ASSERT_TRUE(writeFileBytes(from, "new"));
+  unsigned long error = 0;
+  EXPECT_TRUE(copyFileAtomically(from, to, error)) << "a missing target is made";
+  EXPECT_EQ(filesUnder(folder.path()), (FileTree{{L"from.bin", "new"}, {L"to.bin", "new"}}));
+
+  // Two failures, one on each side. Which error comes back is the system's choice.
+  ASSERT_TRUE(writeFileBytes(to, "old and longer"));
+  error = 0;
+  EXPECT_FALSE(copyFileAtomically(folder.child(L"missing.bin"), to, error));
+  EXPECT_NE(error, 0u);
+  {
+    Handle lock(CreateFileW(to.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock.valid());
+    error = 0;
+    EXPECT_FALSE(copyFileAtomically(from, to, error));
+    EXPECT_NE(error, 0u);
+  }
+  // The old target is whole, and no to.bin.moving lies beside it.
+  EXPECT_EQ(filesUnder(folder.path()), (FileTree{{L"from.bin", "new"}, {L"to.bin", "old and longer"}}));
+
+  EXPECT_TRUE(copyFileAtomically(from, to, error));
+  EXPECT_EQ(filesUnder(folder.path()), (FileTree{{L"from.bin", "new"}, {L"to.bin", "new"}}));
+}
+
 }  // namespace
 }  // namespace corvantis::service
